The time axis is nearly useless for short recordings. Its lines are never closer than 0.1 seconds, so a plot of a 50 ms passage shows a single line at "0.0 s", and one just under 0.2 seconds shows two. Attack and release times cannot be read from such a picture. Plots from 0.1 ms up to just under 0.2 seconds should get a finer round step, with labels in seconds carrying enough decimals to tell neighbouring lines apart, and without crowding in a narrow area. Lengths of 0.2 seconds and more, and a length of zero, should look as they do today.

drawTimeAxis chooses its step from a fixed table that starts at 0.1 and takes the first entry that divides the length into at most 12 parts. For any length up to 1.2 seconds that first entry already qualifies, so 0.1 is the finest step the axis can have. The label follows the same assumption: it prints one decimal when step is below 1.0 and none otherwise.

With seconds at 0.05, the quotient 0.05 / 0.1 is 0.5, so step becomes 0.1. The loop draws t = 0.0, and the next t, 0.1, is already past the end. The whole axis is one line at the left edge labelled "0.0 s", which says nothing about how long the picture is. At 0.15 seconds there are two lines, "0.0 s" and "0.1 s", and the last third of the plot has no reference at all.

Both LevelPlot and DatasheetTimePlot hand their length straight to drawTimeAxis, and the latter places its points at t / seconds of the area's width. The axis uses the same proportion for x, so finer lines fall in the right place without any change on the callers' side. The signature has to stay as it is in any case, so the choice must be made from what the function already receives: the length and the area.

Putting smaller entries at the front of the existing table is the obvious move, but it has two drawbacks. A length of 0.5 seconds would then switch from 0.1 to 0.05, although its six lines read well today. A length of zero would match the very first entry and gain a string of pointless decimals. I therefore use a separate table of fine steps, and only for lengths from 0.0001 up to but not including 0.2. At 0.2 the present step gives three lines, including one at the end, which is a reasonable point to leave things alone. The step does jump there: 0.19 seconds in a wide area gets lines every 0.02, while 0.2 keeps 0.1. I accept that in exchange for unchanged output above the limit.

Finer steps bring longer labels, and the limit of 12 parts takes no account of the area's width. Each label is centred in a box 60 wide, so 12 parts in an area 360 wide would put the lines 30 apart, and labels such as "0.005 s" would probably run into each other. For the fine steps I limit the number of parts to the smaller of 12 and the width divided by 60. That keeps the lines at least one label box apart. The box width becomes a named constant, so the limit and the drawn box cannot drift apart.

In an area 800 wide, the 0.05 second example has a limit of 12 parts. A step of 0.002 would give 25 parts and 0.005 gives 10, so the axis shows eleven lines from "0.000 s" to "0.050 s". In an area 360 wide the limit is 6 parts, and the step becomes 0.01 with six lines from "0.00 s" to "0.05 s". The 0.15 second example at 800 wide gets 0.02 and eight lines, the last at "0.14 s".

The decimals sit next to each fine step in the table instead of being worked out from it. Deriving them would mean comparing values like 0.001 with a repeatedly divided unit, where rounding could tip the result. Milliseconds would make shorter labels, but the header promises labels in seconds, and two units across neighbouring pictures would make them harder to compare. Four decimals is the most the table needs, and "0.0005 s" should still fit the box at a font height of 13.

Since the choice now yields both a step and its decimals, I move it into a helper, timeStep, that returns the two together, and drawTimeAxis keeps only the drawing. The table from 0.1 to 3600 and the search beyond 12 hours move over with the same comparisons. An infinite or NaN length still ends with a step of 0, so the early return before the loop keeps its meaning.

Very narrow areas need a thought. If no fine step keeps the labels apart, the search falls through to 0.1, which is today's axis. Below a width of 150 a short plot may still end up with only the line at zero, since there is hardly room for a second label. Lengths under 0.0001 also keep the present single "0.0 s", because no step in the table is small enough to add a line.

A test could render into an image and check the vertical lines, since the helper is local to this source file. It should pin down 0.05 seconds at widths of 800 and 360, with eleven and six lines. It should also cover both sides of the 0.2 limit and a zero length with its single line. An infinite length should still return without drawing anything.

@@ -4,11 +4,58 @@
  * lines up with them. drawFrame fills the area, so it has to come before whatever is drawn inside.
  * Captions and labels lie outside the area, and callers need to leave margins for them: 28 above,
  * 46 on the left for dB labels and 40 below for an axis with a caption.
+ * The time axis picks its own step from the length, and for short lengths from the width as well.
  */
 #include "PlotStyle.h"
 
 namespace plotStyle
 {
+    namespace
+    {
+        // The width of the box that a time label is centred in.
+        constexpr auto timeLabelWidth = 60.0f;
+
+        // Seconds between two lines of the time axis, and the decimals that their labels need.
+        struct TimeStep
+        {
+            double step;
+            int decimals;
+        };
+
+        // The step is 0 when the length is infinite or NaN.
+        TimeStep timeStep (double seconds, float width)
+        {
+            // A step of 0.1 would leave these lengths with one or two lines. The finer steps have
+            // longer labels, so their lines also stay at least a label's box apart. If none of
+            // them fits into the width, the steps below apply.
+            if (seconds >= 0.0001 && seconds < 0.2)
+            {
+                const TimeStep fineSteps[] = { { 0.0001, 4 }, { 0.0002, 4 }, { 0.0005, 4 },
+                                               { 0.001, 3 }, { 0.002, 3 }, { 0.005, 3 },
+                                               { 0.01, 2 }, { 0.02, 2 }, { 0.05, 2 } };
+                const auto maxParts = juce::jmin (12.0, (double) (width / timeLabelWidth));
+                for (const auto& fine : fineSteps)
+                    if (seconds / fine.step <= maxParts)
+                        return fine;
+            }
+
+            // Takes the first step that divides the length into at most 12 parts: for 45 seconds, 2
+            // would give 22.5 parts and 5 gives 9.
+            const double steps[] = { 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 30, 60, 120, 300, 600, 1200, 3600 };
+            for (auto s : steps)
+                if (seconds / s <= 12.0)
+                    return { s, s < 1.0 ? 1 : 0 };
+
+            // Longer than 12 hours: whole hours times 1, 2 or 5 times a power of ten, still at most 12 parts.
+            for (auto hours = 1.0; std::isfinite (seconds); hours *= 10.0)
+                for (auto m : { 1.0, 2.0, 5.0 })
+                    if (seconds / (3600.0 * hours * m) <= 12.0)
+                        return { 3600.0 * hours * m, 0 };
+
+            return { 0.0, 0 };
+        }
+    }
+
     juce::Font font (float height, bool bold)
     {
         return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, bold ? juce::Font::bold : juce::Font::plain);
@@ -100,18 +147,7 @@
 
     void drawTimeAxis (juce::Graphics& g, juce::Rectangle<float> area, double seconds)
     {
-        const double steps[] = { 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 30, 60, 120, 300, 600, 1200, 3600 };
-        auto step = 0.0;
-        // Takes the first step that divides the length into at most 12 parts: for 45 seconds, 2
-        // would give 22.5 parts and 5 gives 9.
-        for (auto s : steps)
-            if (seconds / s <= 12.0) { step = s; break; }
-
-        // Longer than 12 hours: whole hours times 1, 2 or 5 times a power of ten, still at most 12 ticks.
-        for (auto hours = 1.0; step == 0.0 && std::isfinite (seconds); hours *= 10.0)
-            for (auto m : { 1.0, 2.0, 5.0 })
-                if (step == 0.0 && seconds / (3600.0 * hours * m) <= 12.0)
-                    step = 3600.0 * hours * m;
+        const auto [step, decimals] = timeStep (seconds, area.getWidth());
         // An infinite or NaN length finds no step. With a step of 0, the loop below would never
         // reach an infinite end.
         if (step == 0.0)
@@ -126,7 +162,8 @@
             g.setColour (grid);
             g.drawVerticalLine ((int) x, area.getY(), area.getBottom());
             g.setColour (dim);
-            g.drawText (juce::String (t, step < 1.0 ? 1 : 0) + " s", juce::Rectangle<float> (x - 30.0f, area.getBottom() + 4.0f, 60.0f, 16.0f),
+            g.drawText (juce::String (t, decimals) + " s",
+                        juce::Rectangle<float> (x - timeLabelWidth / 2.0f, area.getBottom() + 4.0f, timeLabelWidth, 16.0f),
                         juce::Justification::centred);
         }
     }
